When one pattern of `zond names guess` hits the same unknown hash with several candidates, the first one tried always stands and the others vanish. That first name may be one that unpacking refuses, so the hash gets nothing, or one that disagrees with the entries' content although a later candidate agrees with it. Let each hash get the pattern's best candidate: an acceptable name before a refused one, then one whose content agrees, then the first tried. The hash must still count as one hit. The refused count should include every refused candidate of a hash that is still open.

Run collects the hits of every planned pattern, weighs each pattern by its odds, and gives out names with the surest pattern first. The weak point is in the collecting. For each pattern it keeps a `seen` set of places, and `if (!seen.insert(hit.place).second) continue;` drops every candidate after the first for the same hash. The comment there says so openly: later ones are dropped without being reported. The first candidate is simply the one RunGuess enumerates first, and that order says nothing about which name is right.

Two checks that do say something come too late or are not used for the choice. `s.content.Agrees` is called only for the candidate that has already won, so its answer can describe the winner but never change it. `RefusedName` is called later still, in the loop that gives out names, when the alternatives from the same pattern are already gone. The hash does stay open for a later pattern, but nothing from its own pattern can fill it.

Take a pattern such as `cfg/{a-z:3}.lua`, and suppose that `cfg/aux.lua` and then `cfg/kfd.lua` hit the same hash. Unpacking refuses the first because it is a device name. Under the present lines `cfg/aux.lua` is the only hit kept. The giving loop puts it in `unsafe` and continues, so the hash is neither named nor listed as doubtful, and the user never learns of `cfg/kfd.lua`. Under the new lines `cfg/kfd.lua` is the hash's best candidate and is named or doubtful as the odds decide, while `cfg/aux.lua` still counts once in `refused_unsafe`.

The other case needs a pattern that leaves the extension open, such as `data/{word}.{ext}`. Suppose an entry with DDS content is hit first by `data/wall.txt` and then by `data/door.dds`, and the pattern has 5 hits with 0.004 chance hits expected. The share is 0.0008, below the default limit of 0.002, and 5 hits by chance at that mean are next to impossible, so the pattern is taken whole. Today the entry becomes `data/wall.txt`, with a content check that says no. With the new lines it becomes `data/door.dds`.

The order of preference is acceptance first, then agreement, then enumeration order. Acceptance has to weigh more because a refused name can never be given, however well its extension fits. `BetterThan` is strict, so between two equally good candidates the earlier one stays. That keeps today's name in every case where the checks do not tell the candidates apart, including the ordinary case of a single candidate per hash.

I considered listing all the rivals as doubtful instead of choosing one. A broad pattern against many unknown hashes can hit each of them many times by chance, and the doubtful list would grow with the candidates rather than with the hashes. One entry per hash and pattern is what callers get today, and the best candidate is the most useful one to show. I also do not want to leave a hash unnamed because it has a rival, since that would take away names that are given today.

The odds need care, because choosing a candidate by its agreement could look like inflating the `agreeing` count. It cannot change a decision. If the pattern fixes the extension, all candidates for a hash have the same extension, so they agree or disagree together. If it does not, `expected_agreeing` equals `expected`, and `agreeing` is at most the number of hits. A pattern that fails `OddsAllow` with all its hits then fails it with the agreeing ones too, since the share and the chance both get worse with fewer hits.

The hit count itself stays a count of distinct hashes. `hits.size()` still has one element per hash, so `figures.hits`, `Share()` and the `chance_wrong` of doubtful names are computed from the same numbers as before. The expected chance hits come from the candidates tried and are not touched. What can rise is `figures.named`, when an acceptable rival replaces a refused name, and `named_entries` with it.

For the refused count I keep the refused names of each hash next to its best candidate, in `HashHit::refused`. They go into `unsafe` only if the hash is still open when its pattern's turn comes, which is the condition the present loop applies through `if (u.named) continue;`. The difference is that a refused name now counts even if it was tried after another candidate for the same hash. That fits the meaning of the figure better, and because `unsafe` is a set, a name refused under two patterns still counts once.

There is a cost to think about. Today `Agrees` runs once per hash, and a noisy pattern can bring many hits on one hash. Once a hash has a candidate that is accepted and agrees, nothing can beat it, so `Judge` stops asking the content about that hash. `RefusedName` still runs for every hit because of the refused count. I expect that to be cheap next to the enumeration, and `RunGuess` already returns every hit in memory.

Run is already long, with a local struct, the judging, the decisions, the ranking and the giving in one body, and putting the choice among rivals inside it would make it harder to follow. So judging one pattern becomes `State::Judge`, and giving out its names becomes `State::Give`. Run keeps what concerns all the patterns together: the group size for the odds, the order of the patterns and the final clean-up. `Judged` has to move out of the function for that, and its `hits` and `agrees` vectors, which run in parallel, become one list of `HashHit`.

Once `Judged` is shared between functions, an integer `take` with its meaning in a comment is too easy to misread, so it becomes the enum `Take`. The test for whether a name may be given moves into `Judged::Takes`. The ranking comparison has to follow and compares with `Take::kNone`, but it orders the patterns exactly as now: those that may give names first, then by ascending `Share()`, with a stable sort.

The public interface does not change. The command line takes the figures from `Plan`, then calls `Run(&done)`, and the discovery test calls `Run()` without an argument. Both still work as they are. The sort that puts the patterns back in the order given stays, as does the step that drops doubtful names whose hash was named later, because `Give` fills the same lists in the same way.

Tests should pin down the preference with real collisions, so they need two names with the same hash that one pattern enumerates in a known order. One case has a refused name first and expects the acceptable one to be found, with `refused_unsafe` at 1. Another leaves the extension open, has the disagreeing name first, and expects the agreeing one. A third has two equally good names and expects the earlier one. In all three `hits` should count the hash once. How easily such collisions can be built depends on the hash function, which still has to be checked.

@@ -4,7 +4,9 @@
  * Plan and Run share; Plan appends to it and Run goes through what was appended, so a pattern has
  * to be planned before the run. Run collects the hits of all patterns before it weighs them,
  * because the odds take in how many patterns there are. Only then does it give out names, the
- * surest pattern first, so a hash hit by several goes to the first that may take it.
+ * surest pattern first, so a hash hit by several goes to the first that may take it. Where one
+ * pattern hits a hash with several names, the best of them stands: one that unpacking accepts
+ * before one it refuses, then one the content agrees with, then the one tried first.
  */
 #include "archive/names/name_guess.h"
 
@@ -54,6 +56,44 @@
   }
 }
 
+// Which of its names a pattern may give.
+enum class Take { kNone, kAll, kAgreeing };
+
+// A name of a pattern that hit an unknown hash.
+struct Candidate {
+  std::string name;
+  bool refused = false;  // unpacking would refuse it
+  bool agrees = false;   // the content of the hash's entries agrees with its extension
+  // A refused name can never be given, so acceptance weighs more than agreement. Between equals
+  // neither is better, and the one tried first stands.
+  bool BetterThan(const Candidate& other) const {
+    if (refused != other.refused) return other.refused;
+    return agrees && !other.agrees;
+  }
+};
+
+// What one pattern found for one unknown hash.
+struct HashHit {
+  uint32_t place = 0;
+  Candidate best;
+  std::vector<std::string> refused;  // all its candidates that unpacking would refuse
+};
+
+// A pattern's hits and the odds they are weighed by.
+struct Judged {
+  size_t pattern = 0;
+  std::vector<HashHit> hits;  // one for each hash
+  uint32_t agreeing = 0;      // the hits whose best candidate agrees
+  double expected = 0, expected_agreeing = 0;
+  Take take = Take::kNone;
+  bool Takes(const Candidate& c) const { return take == Take::kAll || (take == Take::kAgreeing && c.agrees); }
+  // Chance hits expected for each hit counted, by which the patterns are ranked; the lower bound
+  // of 1 avoids a division by zero when nothing was hit.
+  double Share() const {
+    return take == Take::kAgreeing ? expected_agreeing / std::max(1u, agreeing) : expected / std::max<size_t>(1, hits.size());
+  }
+};
+
 }  // namespace
 
 // A position in `unknown` is the number used throughout: an entry's slot is one, and so is the
@@ -72,6 +112,11 @@
     std::string extension;  // every candidate's, when the pattern fixes it
   };
   std::vector<Planned> planned;
+
+  // Tries pattern `p` on `sought`, the hashes of `unknown` in their order; `take` is left open.
+  Judged Judge(size_t p, const std::vector<uint32_t>& sought, std::atomic<uint64_t>* done) const;
+  // Gives the names that a judged pattern may give; its other acceptable ones become doubtful.
+  void Give(const Judged& j, GuessResult& result, std::set<std::string>& unsafe);
 };
 
 NameGuess::NameGuess(const std::vector<HarvestArchive>& archives, const NameBase& names,
@@ -177,92 +222,87 @@
   return s.planned.back().figures;
 }
 
+Judged NameGuess::State::Judge(size_t p, const std::vector<uint32_t>& sought, std::atomic<uint64_t>* done) const {
+  const Planned& plan = planned[p];
+  Judged j;
+  j.pattern = p;
+  std::map<uint32_t, size_t> positions;  // where the hit of each hash lies in j.hits
+  for (GuessHit& hit : RunGuess(plan.plans, sought, workers, done)) {
+    const auto [it, added] = positions.emplace(hit.place, j.hits.size());
+    if (added) j.hits.push_back({hit.place, {}, {}});
+    HashHit& h = j.hits[it->second];
+    Candidate c;
+    c.refused = RefusedName(hit.name);
+    if (c.refused) h.refused.push_back(hit.name);
+    // Nothing is better than an accepted name that the content agrees with, so the content is not
+    // asked again once the hash has one.
+    if (!h.best.refused && h.best.agrees) continue;
+    c.agrees = content.Agrees(entries, unknown[hit.place], NameExtension(hit.name));
+    c.name = std::move(hit.name);
+    if (added || c.BetterThan(h.best)) h.best = std::move(c);
+  }
+  for (const HashHit& h : j.hits) j.agreeing += h.best.agrees;
+  j.expected = plan.figures.expected_chance_hits;
+  // The chance hits that could agree: all of them unless the pattern fixes the extension.
+  j.expected_agreeing = plan.extension.empty()
+                            ? j.expected
+                            : static_cast<double>(plan.figures.candidates) * content.AgreeingOf(plan.extension) / kHashValues;
+  return j;
+}
+
+void NameGuess::State::Give(const Judged& j, GuessResult& result, std::set<std::string>& unsafe) {
+  GuessPatternFigures figures = planned[j.pattern].figures;
+  figures.hits = static_cast<uint32_t>(j.hits.size());
+  for (const HashHit& h : j.hits) {
+    harvest::Unknown& u = unknown[h.place];
+    if (u.named) continue;
+    unsafe.insert(h.refused.begin(), h.refused.end());
+    // The best is refused only when all are; the hash stays open, so a later pattern may name it.
+    if (h.best.refused) continue;
+    if (j.Takes(h.best)) {
+      u.named = true;
+      ++figures.named;
+      result.named_entries += static_cast<uint32_t>(u.entries.size());
+      result.found.push_back({h.best.name, u.hash, HarvestMethod::kVerbatim, figures.pattern});
+    } else {
+      result.doubtful.push_back({h.best.name, u.hash, figures.pattern,
+                                 std::min(1.0, j.expected / std::max<size_t>(1, j.hits.size())), h.best.agrees});
+    }
+  }
+  if (figures.named > 0) {
+    // No more names can be wrong than were given: with 2.4 expected and one name left to give, 1
+    // is counted.
+    figures.expected_wrong = std::min<double>(j.take == Take::kAgreeing ? j.expected_agreeing : j.expected, figures.named);
+    result.expected_wrong += figures.expected_wrong;
+  }
+  result.patterns.push_back(std::move(figures));
+}
+
 GuessResult NameGuess::Run(std::atomic<uint64_t>* done) {
   State& s = *state_;
   GuessResult result;
   result.unknown_hashes = static_cast<uint32_t>(s.unknown.size());
   std::vector<uint32_t> sought;
   for (const harvest::Unknown& u : s.unknown) sought.push_back(u.hash);
-  struct Judged {
-    size_t pattern;
-    std::vector<GuessHit> hits;  // the first of each hash
-    std::vector<bool> agrees;
-    uint32_t agreeing = 0;
-    double expected = 0, expected_agreeing = 0;
-    int take = 0;  // 0 none, 1 all, 2 agreeing
-    // Chance hits expected for each hit counted, by which the patterns are ranked; the lower bound
-    // of 1 avoids a division by zero when nothing was hit.
-    double Share() const {
-      return take == 2 ? expected_agreeing / std::max(1u, agreeing) : expected / std::max<size_t>(1, hits.size());
-    }
-  };
   std::vector<Judged> judged;
-  for (size_t p = 0; p < s.planned.size(); ++p) {
-    const State::Planned& planned = s.planned[p];
-    Judged j;
-    j.pattern = p;
-    std::set<uint32_t> seen;
-    for (GuessHit& hit : RunGuess(planned.plans, sought, s.workers, done)) {
-      // Within one pattern the first candidate for a hash stands, and later ones for the same hash
-      // are dropped without being reported.
-      if (!seen.insert(hit.place).second) continue;
-      const bool agrees = s.content.Agrees(s.entries, s.unknown[hit.place], NameExtension(hit.name));
-      j.agrees.push_back(agrees);
-      j.agreeing += agrees;
-      j.hits.push_back(std::move(hit));
-    }
-    j.expected = planned.figures.expected_chance_hits;
-    // The chance hits that could agree: all of them unless the pattern fixes the extension.
-    j.expected_agreeing = planned.extension.empty()
-                              ? j.expected
-                              : static_cast<double>(planned.figures.candidates) * s.content.AgreeingOf(planned.extension) / kHashValues;
-    judged.push_back(std::move(j));
-  }
+  for (size_t p = 0; p < s.planned.size(); ++p) judged.push_back(s.Judge(p, sought, done));
   for (Judged& j : judged) {
     // Taking all hits is tried first; the narrower choice, only those whose content agrees, is
     // weighed when that fails.
     if (OddsAllow(j.expected, j.hits.size(), judged.size(), s.odds)) {
-      j.take = 1;
+      j.take = Take::kAll;
     } else if (OddsAllow(j.expected_agreeing, j.agreeing, judged.size(), s.odds)) {
-      j.take = 2;
+      j.take = Take::kAgreeing;
     }
   }
   std::vector<Judged*> order;
   for (Judged& j : judged) order.push_back(&j);
   std::stable_sort(order.begin(), order.end(), [](const Judged* a, const Judged* b) {
-    return (a->take != 0) > (b->take != 0) || ((a->take != 0) == (b->take != 0) && a->Share() < b->Share());
+    const bool a_takes = a->take != Take::kNone, b_takes = b->take != Take::kNone;
+    return a_takes != b_takes ? a_takes : a->Share() < b->Share();
   });
   std::set<std::string> unsafe;
-  for (Judged* j : order) {
-    GuessPatternFigures figures = s.planned[j->pattern].figures;
-    figures.hits = static_cast<uint32_t>(j->hits.size());
-    for (size_t k = 0; k < j->hits.size(); ++k) {
-      const GuessHit& hit = j->hits[k];
-      harvest::Unknown& u = s.unknown[hit.place];
-      if (u.named) continue;
-      // The hash stays open after a refused name, so a later pattern may still name it.
-      if (RefusedName(hit.name)) {
-        unsafe.insert(hit.name);
-        continue;
-      }
-      if (j->take == 1 || (j->take == 2 && j->agrees[k])) {
-        u.named = true;
-        ++figures.named;
-        result.named_entries += static_cast<uint32_t>(u.entries.size());
-        result.found.push_back({hit.name, u.hash, HarvestMethod::kVerbatim, figures.pattern});
-      } else {
-        result.doubtful.push_back({hit.name, u.hash, figures.pattern,
-                                   std::min(1.0, j->expected / std::max<size_t>(1, j->hits.size())), j->agrees[k]});
-      }
-    }
-    if (figures.named > 0) {
-      // No more names can be wrong than were given: with 2.4 expected and one name left to give, 1
-      // is counted.
-      figures.expected_wrong = std::min<double>(j->take == 2 ? j->expected_agreeing : j->expected, figures.named);
-      result.expected_wrong += figures.expected_wrong;
-    }
-    result.patterns.push_back(std::move(figures));
-  }
+  for (const Judged* j : order) s.Give(*j, result, unsafe);
   // In the order given.
   std::stable_sort(result.patterns.begin(), result.patterns.end(), [&s](const GuessPatternFigures& a, const GuessPatternFigures& b) {
     // A pattern text planned twice finds its first place both times, and the stable sort then
